The payer page and the schedule grid report failures with one shared sentence: the payer operation could not be completed and the payer master is unchanged. After a payer has been added, a failure while refilling the drop-down list shows that sentence too, although the master already holds the new payer. A failed read does not warn that the page may differ from the master. A failed add does not say which payer was refused. In these three cases the message should say what failed and what state the data is in, so that users do not repeat finished work or save a stale page.

The cause is that kPayersNotChanged serves as the failure text for operations that leave the user in different situations. Its comment says that after a failure the store is as it was before the click. That holds for a single payers call, but one click can run two of them. Add入金先 first calls payers::Add入金先 and, when added is true, calls AddComb入金先名, which refills the drop-down list in a second, separately reported step. If only that second step fails, the first one has already been stored, and the text 入金先マスタは変更されていません is false.

A concrete case is Add入金先 with the name テスト商店, where the add succeeds and payers::AddComb入金先名 throws. Today the third argument to runReportingFailure in AddComb入金先名 is kPayersNotChanged, so the user is told that the payer processing failed and the master is unchanged, while テスト商店 is in the master. With the new text, the user is told that the selection list could not be updated, that it still has its earlier content, and that registrations, additions and deletions already completed in the master have not been undone. Nobody is led to enter the payer again.

I word that text so that it does not claim a change has just been made. AddComb入金先名 takes no arguments and does not know who called it. The comment in Add入金先 mentions the clear of the month as another moment when the list is refilled, and the save and the deletions on the payer page probably end in the same refill. A sentence saying that the payer was registered would be wrong after a month clear, whereas a sentence about work already completed is true in each case. Passing in a reason would mean changing the declaration of a member function, which this problem does not justify.

Another way would be to join the add and the refill in one transaction, so that the old sentence became true. I reject this because a good addition would then be lost over a list that can be refilled later, and the contract of the payers functions would have to change. The present order is sensible, and only the report is wrong.

Read入金先 has a different weakness. The sentence about the master is true there, but it is not what the user needs. The read is all or nothing, so a failure leaves the page with whatever rows it had before, which may be none at all, and dat入金先マスタ->refresh() shows those rows again. A save replaces the master with what the page holds, so treating such a page as current is risky. The new text says that the master could not be read and is unchanged, that the page may differ from it, and that the user should read again before registering.

For the add itself, the name is the missing piece. When payers::Add入金先 throws for テスト商店, the present text speaks only of payer processing. The new text puts 入金先「テスト商店」 into the sentence and keeps the statement that the master is unchanged, which is true at that point because the add is the first step and is all or nothing. I build this text in a small function in the unnamed namespace, because it depends on the argument, while the other two are constants beside kPayersNotChanged. That constant keeps its text for the operations where it is accurate, and its comment has to be narrowed to a single operation instead of the whole click.

The control flow stays as it is. added is still false when the add throws, so the refill is not attempted, and both refresh calls still run after a failure. The string for a failed add is now composed on each call, even when the add succeeds, which costs next to nothing for an action a user triggers by hand.

A test should make the refill fail after a successful add, then check that the master contains the name and that the reported text does not contain 入金先マスタは変更されていません. Two more cases should make the read and the add fail, and look for the advice to read again and for the payer's name. It still has to be checked how runReportingFailure joins this text with the store's own message, so these tests should look for the sentence within the message and not compare the whole of it.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Every payer operation is all or nothing: after a failure the store is as it was before the click.
+// Every payer operation is all or nothing: after a failure the store is as it was before that operation.
+// One click can run two of them, a change of the master and then the refill of the drop-down, so this
+// text is only for an operation with no finished change of the master before it.
 const QString kPayersNotChanged =
     QStringLiteral("入金先の処理を完了できませんでした。入金先マスタは変更されていません。");
+
+// After a failed read the page still holds its earlier rows, or none: saving them could replace the
+// master by something the user never saw beside it.
+const QString kPayersNotRead =
+    QStringLiteral("入金先マスタを読み込めませんでした。入金先マスタは変更されていません。"
+                   "画面の内容は入金先マスタと異なる場合があります。"
+                   "登録する前に、もう一度読み込んでください。");
+
+// The refill often follows a change of the master that is already stored, so the text must not deny it;
+// nor may it claim one, as the list is also refilled on its own.
+const QString kDropDownNotRefilled =
+    QStringLiteral("入金先の選択リストを更新できませんでした。選択リストは更新前の内容のままです。"
+                   "入金先マスタに対してすでに完了した登録、追加、削除は取り消されていません。");
+
+// A failed addition names the payer, since it is not started from the payer page.
+QString payerNotAdded(const QString& name)
+{
+    return QStringLiteral("入金先「%1」を入金先マスタに追加できませんでした。"
+                          "入金先マスタは変更されていません。")
+        .arg(name);
+}
 
 } // namespace
 
@@ -43,7 +66,7 @@
 void FrmDorivan::Read入金先()
 {
     runReportingFailure(
-        prompts(), [this] { payers::Read入金先(db()); }, kPayersNotChanged);
+        prompts(), [this] { payers::Read入金先(db()); }, kPayersNotRead);
     dat入金先マスタ->refresh();
 }
 
@@ -89,8 +112,9 @@
 
 void FrmDorivan::AddComb入金先名()
 {
+    // A failure here leaves the list behind the master; what was stored before stays stored.
     runReportingFailure(
-        prompts(), [this] { payers::AddComb入金先名(db()); }, kPayersNotChanged);
+        prompts(), [this] { payers::AddComb入金先名(db()); }, kDropDownNotRefilled);
     dat入金先名->refresh();
 }
 
@@ -98,8 +122,9 @@
 {
     bool added = false;
     runReportingFailure(
-        prompts(), [&] { added = payers::Add入金先(db(), name); }, kPayersNotChanged);
-    // The drop-down offers the new name at once, not only after the next clear of the month.
+        prompts(), [&] { added = payers::Add入金先(db(), name); }, payerNotAdded(name));
+    // The drop-down offers the new name at once, not only after the next clear of the month. The payer
+    // is stored by now, so a failure of the refill is reported as one of the list alone.
     if (added)
         AddComb入金先名();
 }
